When reading bytes from a recording file fails, the log line says "short read" whether the system reported an error or the file simply ended, and the error itself is lost. A failed check of the file header likewise gives one message for a truncated file, a failed read, the wrong kind and an unsupported format version. The log should name the actual cause, so that a failing disk is not mistaken for a bad recording. Return values must stay as they are.

In read_at, after the EINTR retry, the test n <= 0 merges two different events. A negative result from pread means that the system refused the read and left the reason in errno, while zero means that the file ended before count bytes arrived. Both produce "short read at byte ..." without errno, so an I/O error on a bad disk reads like a truncated file. The header check in scan has the same weakness: one condition joins the size test, the read, the magic comparison and the version comparison, and all four end in "not a ... file of format version ...". When the read itself fails, that second line even follows the one from read_at and makes a claim about contents that were never obtained.

I split the test in read_at into n < 0 and n == 0. The first branch logs std::strerror(errno) along with the offset and the bytes still wanted. The second keeps the "short read at byte" wording and adds how many bytes are missing and the size measured at open, because a file that shrank afterwards is the likely reason for an early end. Formatting the reason in read_at is better than returning it to the callers: errno is still fresh there, and the bool result can stay.

In scan I test the four conditions in their present order, each with its own outcome. When read_at fails, scan returns false without a further message, because read_at has already logged the cause. The magic is compared before the version, since byte 4 has no meaning as a version in a file of another kind. A file with the wrong magic keeps its present text exactly, and the other messages reuse kind.what, so they still say which kind of file was expected.

Suppose pread fails with EIO for 13 bytes at byte 121. Today the log says "short read at byte 121"; afterwards it says "cannot read 13 bytes at byte 121" followed by the system's error text. If a frame file is only 5 bytes long, today's message is "not a frame file of format version 1", and the new one is "frame file header cut short (5 of 8 bytes)". With the right magic but 2 in byte 4, the new line says that the format version is 2 and that version 1 is expected.

Every case that returns false today still does, so CRecDSC keeps reporting TSL_ERR_FRAMES, TSL_ERR_AUDIO or TSL_ERR_TEXTS as before, and the interrupted read is still retried. Tests should pin down that scan refuses an empty file, a 5-byte file, a wrong magic and a wrong version, each with its own log line, and that a valid 8-byte header without records is still accepted. Shrinking a file after open would cover the short read. A real pread error is harder to provoke and probably needs fault injection. Anything that matches the old log text for the changed cases would also have to be checked.

@@ -71,11 +71,18 @@
         const ssize_t n = ::pread(fd_, p, count, static_cast<off_t>(offset));
         // A signal that interrupts the call is no failure; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
+        // On either failure below, out may be partly filled; count is what is still wanted.
+        if (n < 0) {
+            log::ilog_error("tessel: %s: cannot read %zu bytes at byte %llu: %s", path_.c_str(), count,
+                            static_cast<unsigned long long>(offset), std::strerror(errno));
+            return false;
+        }
         // Zero means the end of the file came before count bytes were read, for instance because
-        // the file shrank after open. That fails like an error, and out may be partly filled.
-        if (n <= 0) {
-            log::ilog_error("tessel: %s: short read at byte %llu", path_.c_str(),
-                            static_cast<unsigned long long>(offset));
+        // the file shrank after open. No errno goes with it, so the size at open is logged instead.
+        if (n == 0) {
+            log::ilog_error("tessel: %s: short read at byte %llu, %zu bytes missing (%llu bytes when opened)",
+                            path_.c_str(), static_cast<unsigned long long>(offset), count,
+                            static_cast<unsigned long long>(size_));
             return false;
         }
         p += n;
@@ -105,10 +112,22 @@
     torn_ = false;
     if (fd_ < 0) return false;
     std::uint8_t head[format::kRecordHeadBytes];
-    if (size_ < format::kFileHeaderBytes || !read_at(0, head, format::kFileHeaderBytes) ||
-        std::memcmp(head, kind.magic, 4) != 0 || head[4] != format::kVersion) {
+    if (size_ < format::kFileHeaderBytes) {
+        log::ilog_error("tessel: %s: %s file header cut short (%llu of %zu bytes)", path_.c_str(), kind.what,
+                        static_cast<unsigned long long>(size_), format::kFileHeaderBytes);
+        return false;
+    }
+    // read_at has logged the cause; a failed read says nothing about the kind of the file.
+    if (!read_at(0, head, format::kFileHeaderBytes)) return false;
+    // The magic comes first: in a file of another kind, byte 4 need not be a version at all.
+    if (std::memcmp(head, kind.magic, 4) != 0) {
         log::ilog_error("tessel: %s: not a %s file of format version %u", path_.c_str(), kind.what,
                         format::kVersion);
+        return false;
+    }
+    if (head[4] != format::kVersion) {
+        log::ilog_error("tessel: %s: %s file has format version %u, expected %u", path_.c_str(), kind.what,
+                        head[4], format::kVersion);
         return false;
     }
     std::uint64_t at = format::kFileHeaderBytes;
